The queue tests pin a push cut by a kill for one student only, and only when the request had reached the back end. Nothing checks the case where it was lost, or either case for a family. The answers 422, 409, 500 and 429 are likewise checked for single saves only. A family is one queue row with several provisional rows, so a mistake could leave some students behind or send them twice unseen. Please cover killed pushes, arrived and lost, for both kinds of save, and those four answers for a family.

aPushCutByAKillIsTakenAsArrived() saves one student offline, sets the queue row to 'syncing', tells the fake back end through hold() that it already has the client uuid, and restarts the service. The replay must then count one save as synced and none as failed. That is a good check, but it covers one path out of four. The save is always a single one, and the request has always arrived.

The missing half matters because the comment above the test states the real difficulty: a replay cannot know from the local file whether the request arrived. A 'syncing' row looks the same in both situations. If the service simply believed that such a row had arrived and marked it as synced, the present test would still be satisfied, while a request lost on the way would mean an enrolment that the back end never receives.

The second gap is the family. The comment above answersSettleTheQueue() says that saveInscription() meets the scripted status, so those answers are pinned for single saves. A family goes through saveMultipleInscriptions(), to another route and with a JSON body instead of a form. It also has one queue row for several provisional rows, so there is a way to go wrong that a single save cannot show: settling the queue row correctly while handling only one of the students.

For the killed push I turn the existing test into a data-driven one with two boolean columns, family and arrived. The steps are the same in all four rows, and only the kind of save and the call to hold() differ. Four separate functions would repeat the restart and the replay, and would make it harder to see that each combination is there. The slot's name has to change, since a lost push is not taken as arrived. What settles all four cases is the client uuid, so the new name says that.

For the answers I prefer a separate test, aFamilyIsSettledAsAWhole(), to another column in answersSettleTheQueue(). The existing table describes what the caller of a single save is told, next to what happens in the database. For a family, the question specific to it is whether its rows move together. Mixing the two would put conditions around several checks, and I would rather leave the existing ones exactly as they are. I only extend the comment above that test, so that a reader finds the family's counterpart.

Both tests need the queue row whatever the save returned. The present kill test takes the id from "local_id" in the result map. That works for an offline save, but after a refusal I do not want a family's test to depend on which keys its result map carries. A small helper, onlyQueueRow(), reads the single id from pending_inscriptions and returns the row through env.row(). It is only meant for tests that make one save, and its comment says so.

Take the student whose request arrived. Under the present lines the uuid is held, so the replay's creation is answered with 409, and the row ends as 'synced' with synced at 1 and failed at 0. The "student, arrived" row keeps these checks. It also requires that backend.posts holds exactly 1 for that uuid. The fake back end counts a creation before it looks for a held uuid, so the 409 is included in that number.

Now take the family whose request was lost, for which the present lines have no case. Nothing is held, so the replay's request creates both students. The fake back end numbers its items from 9001, which gives 9001 and 9002. I expect synced to be 1, because the family is one queue entry, one request under the uuid, no row left with a negative id, and two synced rows from 9001 upwards. For the lost single student the last count is 1.

In the arrived rows I do not check the inscriptions table. The 409 of the fake back end carries a message and no enrolment, so the replay has no server row to store from that answer. What the service does with the provisional rows at that moment is a separate question, which the present test does not settle either. Guessing at it here would turn an assumption into a requirement, so the checks on the rows apply only when the creation is really made during the replay.

For the family's answers, consider a 500. The environment is online, so the save pushes at once and receives the scripted failure. The queue row should read 'error', keep a non-empty sync_error, and both provisional rows should still be there, so the table counts 2. The failure serves one request only, so the replay then succeeds. The uuid has been posted twice, the row is 'synced', and the two students have ids from 9001 upwards.

With a 422 the outcome is the opposite. The row reads 'failed' and the inscriptions table is empty, because the family was the only save of the test. The replay must then report 0 synced, leave the row as it is and send nothing, so the uuid stays at one post. Counting the whole table is deliberate: a count of 1 would mean that one student was removed and the other forgotten, which is exactly the mistake that a single save cannot reveal.

The other two statuses are there because their class alone does not decide the result. A 409 is a refusal for a fresh push, although the same status counts as an arrival after a kill, so the family needs both sides as much as the student does. A 429 is a 4xx that has to be retried like a 500. One boolean, retried, is enough to derive the expected queue status and the counts, so the table stays at two columns.

I expect these cases to hold with the service as it stands. InscriptionApiService declares one settlement function, settlePush(), which receives the kind of the save and whether the push was in flight, and a provisionalIdsOf() that also takes the kind. This suggests that families and students share the same judgement. The new rows therefore describe intended behaviour, and they protect it if the two paths are ever separated.

Nothing outside this file has to change. InscriptionBackend already answers both routes, lets failNext() serve whichever creation comes first, and holds a uuid regardless of the kind of save. The slot list takes the renamed test, its data function and the two new family slots. The comment at the top of the file should also mention killed pushes and families, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The local-first enrolment saves on a real database file and the fake back
 // end: what is stored offline, what a restart replays (one creation per
-// client uuid, the provisional rows giving way to the back end's), how each
-// answer settles the queue, saves made within one second, a replay that
+// client uuid, the provisional rows giving way to the back end's), what a
+// push cut by a kill and each answer of the back end make of the queue, for a
+// student and for a family, saves made within one second, a replay that
 // meets a save's own push, and the attachments that cannot go.
 #include "tests/services/inscriptions/inscription_backend.h"
 #include "tests/services/inscriptions/inscription_test_env.h"
@@ -75,6 +76,14 @@
     return in;
 }
 
+// The queue row of a test that makes one save and no more. It is read from the table, so it is
+// found whatever the save answered.
+QVariantMap onlyQueueRow(InscriptionTestEnv &env)
+{
+    const QVariant id = env.db->queryValue(QStringLiteral("SELECT id FROM pending_inscriptions"));
+    return env.row("pending_inscriptions", id.toLongLong());
+}
+
 // Signed in, but no establishment resolved.
 class NoInscriptionEstablishment : public ScopeSession {
 public:
@@ -106,9 +115,12 @@
     Q_OBJECT
 private slots:
     void offlineSavesReplayedOnceAfterARestart();
-    void aPushCutByAKillIsTakenAsArrived();
+    void aPushCutByAKillIsSettledByItsUuid_data();
+    void aPushCutByAKillIsSettledByItsUuid();
     void answersSettleTheQueue_data();
     void answersSettleTheQueue();
+    void aFamilyIsSettledAsAWhole_data();
+    void aFamilyIsSettledAsAWhole();
     void savesWithinOneSecondAllStay();
     void aReplayLeavesASaveOwnPushAlone();
     void noEstablishmentNoSave();
@@ -203,28 +215,52 @@
 
 // Covers the gap between sending a creation and recording its answer. A replay cannot know from
 // the local file whether the request arrived, so the client uuid must settle it.
-void InscriptionQueueTest::aPushCutByAKillIsTakenAsArrived()
-{
+void InscriptionQueueTest::aPushCutByAKillIsSettledByItsUuid_data()
+{
+    QTest::addColumn<bool>("family");
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("student, arrived") << false << true;
+    QTest::newRow("student, lost on the way") << false << false;
+    QTest::newRow("family, arrived") << true << true;
+    QTest::newRow("family, lost on the way") << true << false;
+}
+
+void InscriptionQueueTest::aPushCutByAKillIsSettledByItsUuid()
+{
+    QFETCH(bool, family);
+    QFETCH(bool, arrived);
     InscriptionTestEnv env;
     InscriptionBackend backend(env.f.backend);
     env.f.goOffline();
-    const QVariantMap saved = QCoro::waitFor(env.service->saveInscription(queuedStudent(QStringLiteral("Bah"))));
-    const qint64 id = saved.value("local_id").toLongLong();
-    // The push had started and its request arrived when the process was killed.
+    if (family)
+        QCoro::waitFor(env.service->saveMultipleInscriptions(queuedFamily(2)));
+    else
+        QCoro::waitFor(env.service->saveInscription(queuedStudent(QStringLiteral("Bah"))));
+    const QVariantMap queued = onlyQueueRow(env);
+    const qint64 id = queued.value("id").toLongLong();
+    const QString uuid = queued.value("client_uuid").toString();
+    // The push had started when the process was killed; the row says no more than that.
     env.db->execute("UPDATE pending_inscriptions SET sync_status = 'syncing' WHERE id = ?", {id});
-    // The fake back end is told of this client uuid beforehand, as if the first request had been
-    // handled.
-    backend.hold(env.row("pending_inscriptions", id).value("client_uuid").toString());
+    // For a request that arrived, the fake back end is told of this client uuid beforehand, as if
+    // it had handled it.
+    if (arrived)
+        backend.hold(uuid);
 
     env.owned.clear();
     env.service = env.makeService();
     env.f.goOnline();
     const QVariantMap replay = QCoro::waitFor(env.service->syncPendingInscriptions());
-    // The replay counts the save as synced because the enrolment is already there. A fresh push
-    // answered with 409 is treated the opposite way, as the table of answersSettleTheQueue()
-    // shows.
+    // One request under the same client uuid is enough either way: a creation held already is
+    // answered 409 and taken as this save's own, a lost one is made now. A fresh push answered
+    // with 409 is treated the opposite way, as the table of answersSettleTheQueue() shows.
     QCOMPARE(replay.value("synced").toInt(), 1);
     QCOMPARE(replay.value("failed").toInt(), 0);
+    QCOMPARE(backend.posts.value(uuid), 1);
+    // A creation made now brings one server row per student in place of the provisional ones.
+    if (!arrived) {
+        QCOMPARE(env.count("inscriptions", "id < 0"), 0);
+        QCOMPARE(env.count("inscriptions", "id >= 9001 AND sync_status = 'synced'"), family ? 2 : 1);
+    }
     QCOMPARE(env.row("pending_inscriptions", id).value("sync_status").toString(), QStringLiteral("synced"));
 }
 
@@ -250,7 +286,8 @@
 }
 
 // The environment is left online, so saveInscription() pushes at once and meets the scripted
-// status; the replay afterwards shows what the queue made of it.
+// status; the replay afterwards shows what the queue made of it. A family meets the same answers
+// in aFamilyIsSettledAsAWhole().
 void InscriptionQueueTest::answersSettleTheQueue()
 {
     QFETCH(int, status);
@@ -291,6 +328,42 @@
         // A final failure comes out of the replay unchanged.
         QCOMPARE(env.row("pending_inscriptions", id).value("sync_status").toString(), queueStatus);
     }
+}
+
+// A family is one queue row with one provisional row per student. The back end takes or refuses
+// the students together, so their provisional rows must also stay together or go together.
+void InscriptionQueueTest::aFamilyIsSettledAsAWhole_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("422: failed for good") << 422 << false;
+    QTest::newRow("409 of a fresh push: failed for good") << 409 << false;
+    QTest::newRow("500: error, retried") << 500 << true;
+    QTest::newRow("429: error, retried") << 429 << true;
+}
+
+void InscriptionQueueTest::aFamilyIsSettledAsAWhole()
+{
+    QFETCH(int, status);
+    QFETCH(bool, retried);
+    InscriptionTestEnv env;
+    InscriptionBackend backend(env.f.backend);
+    backend.failNext(status);
+
+    QCoro::waitFor(env.service->saveMultipleInscriptions(queuedFamily(2)));
+    const QVariantMap settled = onlyQueueRow(env);
+    const QString queueStatus = retried ? QStringLiteral("error") : QStringLiteral("failed");
+    QCOMPARE(settled.value("sync_status").toString(), queueStatus);
+    QVERIFY(!settled.value("sync_error").toString().isEmpty());
+    // Both students or neither: a count of 1 would be a family torn apart.
+    QCOMPARE(env.count("inscriptions"), retried ? 2 : 0);
+
+    const QVariantMap replay = QCoro::waitFor(env.service->syncPendingInscriptions());
+    QCOMPARE(replay.value("synced").toInt(), retried ? 1 : 0);
+    QCOMPARE(backend.posts.value(settled.value("client_uuid").toString()), retried ? 2 : 1);
+    QCOMPARE(onlyQueueRow(env).value("sync_status").toString(), retried ? QStringLiteral("synced") : queueStatus);
+    QCOMPARE(env.count("inscriptions", "id < 0"), 0);
+    QCOMPARE(env.count("inscriptions", "id >= 9001 AND sync_status = 'synced'"), retried ? 2 : 0);
 }
 
 // Guards the local ids against collisions when several saves share one timestamp. A repeated id
